When `replaceFile` reports success, the new content has been flushed, but the rename that puts it in place has not. A power cut shortly afterwards can bring the old file back, although the caller was told that the save worked. After a successful replacement, also ask the disk to keep the rename. If the file system refuses that, the replacement should still count as a success.

`replaceFile` writes a temporary file, flushes its data and renames it over the target. Once the rename succeeds, it returns an empty string at once. The flush covers the content of the file, but the rename is a change to the folder that holds it, and nothing asks the disk to keep that change. On file systems that write folder entries back later, a power cut after the return can leave the old name pointing at the old file. The path still shows one whole file, so nothing is corrupted, but a save reported as done can be lost. The preferences file and the encrypted store's value files both go through this function, so both would benefit.

The usual POSIX remedy is to open the containing folder and call `fsync` on that descriptor after the rename. Flushing before the rename would not help, because the new entry does not exist yet. A global `sync` would cover the rename, but it would also push out unrelated data. I put the work in a helper, `flushFolderOf`, next to `writeAll`, and call it just before the final return, so it runs only when the rename has succeeded.

The main decision is what to do when the folder flush fails. The contract in the header says that a failure leaves the old file as it was, and by this point the new file has already taken its place. Returning an error text would therefore tell the caller something false. Some file systems also refuse `fsync` on a folder, and a folder can be writable without being readable, in which case `open` fails. So the helper is best effort and returns nothing, and the comment at the top of the file has to mention this exception to how failures come back. Because the result is dropped, an interruption by a signal would silently skip the flush, so both `open` and `fsync` are retried on `EINTR`.

The folder comes from the encoded target name. For `/data/app/preferences.json` the last slash gives `/data/app`. For a bare `preferences.json` there is no slash, so the helper opens `.`, and for `/preferences.json` it has to keep the slash and open `/` instead of an empty name. In all three cases a successful rename returns an empty string today with no folder flush. With the change it still returns an empty string, but the matching folder is flushed first. The cost is one more `fsync` per successful replacement, which can make the call somewhat slower.

A unit test cannot easily show that data survives a power cut. What it can pin down is that replacing a file through an absolute path and through a bare name still returns an empty string and leaves the new content. A folder with mode 0300 is also worth a case: for an ordinary user the folder cannot be opened for reading, yet the replacement must still succeed. Counting the `fsync` calls would need a system call trace, which probably does not belong in the regular tests.

@@ -1,7 +1,8 @@
 /*
  * Writes a file under a fresh owner-only temporary name and renames it over the target only once
- * the data is flushed. It also creates or narrows a private folder. Failures come back as text
- * built from strerror, or as false.
+ * the data is flushed, then flushes the folder so that the rename lasts too. It also creates or
+ * narrows a private folder. Failures come back as text built from strerror, or as false; only a
+ * folder flush that fails is passed over, since the new file is in place by then.
  */
 #include "core/owner_only_file.h"
 
@@ -41,6 +42,24 @@
     return true;
 }
 
+// Flushes the folder that holds `target`, so that a rename inside it outlasts a power cut. Best effort: some file
+// systems refuse to flush a folder, and a folder may be writable without being readable.
+void flushFolderOf(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    // A bare name lies in the current folder; a name directly under the root keeps its slash.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash == 0 ? 1 : slash);
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 }  // namespace
 
 QString owner_only::replaceFile(const QString& path, QByteArrayView content) {
@@ -75,6 +94,9 @@
         ::unlink(temporary.constData());
         return QStringLiteral("cannot replace %1: %2").arg(path, systemError(renameError));
     }
+    // The content was flushed before the rename; the rename itself is a change to the folder. A failure here is no
+    // failure of the replacement: the old file is gone already.
+    flushFolderOf(target);
     return {};
 }
 
